The registry view tests for the suite locator use only the standard edition's uninstall entry. If the top edition's entry were looked up in the wrong view, they would still pass. Cover the top edition in the 64-bit view test and the Windows 2000 test too, and check that a standard entry in the 64-bit view does not hide a top edition entry in the 32-bit view.

Both view tests write their entries under `kStandardEditionKey` alone. `EntriesOfThe64BitViewAreNotFound` puts one entry in the 64-bit view and expects an empty result. `Windows2000ReadsWithoutTheViewFlag` puts one entry in each view and runs the probe under two executable names. The contract of `GetProductInstallDir` covers two keys, though: the standard edition's first, then the top edition's, both in the 32-bit view except on Windows 2000. The choice of view for the second key is therefore not pinned down by either test.

A concrete mistake shows the gap. Suppose the locator opened the top edition's key without the 32-bit view flag in a 64-bit process. Today the first test has no top edition entry at all, so the result is still `u""` and the test passes. If the same 64-bit entry is written under `kTopEditionKey`, that faulty locator returns its location with a trailing backslash, and the comparison with `u""` fails. The correct locator returns `u""` for both keys.

I run the existing checks over both key constants instead of copying the tests, because the expectations do not depend on the edition. Each pass of the loop creates its own `ScopedUninstallEntry` objects, which are removed when the pass ends. This matters in the Windows 2000 test: if the standard entries were still present during the second pass, they would be found first and the top edition's key would not be tested. The entries therefore have to be created inside the loop over the keys, while the `cases` table stays outside it. With either key, the default name should report the location ending in 32 and the win2k name the one ending in 64, each with the added backslash.

Looping over single keys does not cover the two editions together, so I also want a separate test with the standard entry in the 64-bit view and the top entry in the 32-bit view. With `C:\Standard64` and `D:\Top` stored, the expected answer is `D:\Top\`. A locator that took the standard entry from the wrong view would answer `C:\Standard64\` instead. A machine can plausibly be in this state, and the test states directly that an entry the locator must not read has no influence on the order of the two keys.

The failure messages need the key as well as the executable name, since the same name now runs once per edition and the name alone no longer identifies the failing case. The Windows 2000 test starts the probe four times instead of two, which I accept because the view rule for the second key cannot be checked there without running it. The skip outside Wine stays in front of everything, and no existing check is dropped. The locator itself needs no change, as its documented contract already promises these results.

@@ -34,9 +34,18 @@
 }
 
 TEST(ProductLocator, EntriesOfThe64BitViewAreNotFound) {
-  // Written to the 64-bit view, which the locator does not read.
-  const ScopedUninstallEntry wide(kStandardEditionKey, u"C:\\Systavo64", KEY_WOW64_64KEY);
-  EXPECT_EQ(GetProductInstallDir(), u"");
+  // Written to the 64-bit view, which the locator does not read for either edition.
+  for (const std::u16string_view key : {kStandardEditionKey, kTopEditionKey}) {
+    const ScopedUninstallEntry wide(key, u"C:\\Systavo64", KEY_WOW64_64KEY);
+    EXPECT_EQ(GetProductInstallDir(), u"") << StringToUtf8(key);
+  }
+}
+
+TEST(ProductLocator, A64BitStandardEntryDoesNotHideThe32BitTopEntry) {
+  // The standard edition's key is read first, but its only entry is in the view that is not read.
+  const ScopedUninstallEntry standard(kStandardEditionKey, u"C:\\Standard64", KEY_WOW64_64KEY);
+  const ScopedUninstallEntry top(kTopEditionKey, u"D:\\Top");
+  EXPECT_EQ(GetProductInstallDir(), u"D:\\Top\\");
 }
 
 TEST(ProductPaths, TheDataFolderIsUnderRoamingApplicationData) {
@@ -60,21 +69,24 @@
 // without the 32-bit view flag, so a 64-bit process reads its own view.
 TEST(ProductLocator, Windows2000ReadsWithoutTheViewFlag) {
   if (!RunningUnderWine()) GTEST_SKIP() << "needs Wine's per-program Windows version";
-  const ScopedUninstallEntry narrow(kStandardEditionKey, u"C:\\Systavo32");
-  const ScopedUninstallEntry wide(kStandardEditionKey, u"C:\\Systavo64", KEY_WOW64_64KEY);
   const struct {
     const char16_t* exe_name;
     const wchar_t* wine_version;
     const char* found;
   } cases[] = {{u"rd_locator_default.exe", nullptr, "C:\\Systavo32\\"},
                {u"rd_locator_win2k.exe", L"win2k", "C:\\Systavo64\\"}};
-  for (const auto& c : cases) {
-    // Wine applies a Windows version per executable name. The same probe therefore runs under two
-    // names: the default name reads the 32-bit view, and the win2k name, opened without the view
-    // flag, reads the 64-bit one.
-    const ProbeReport run = RunProbeAs(u"tool_fixture\\locator_probe.exe", c.exe_name, c.wine_version);
-    EXPECT_EQ(run.failure, "") << StringToUtf8(c.exe_name);
-    EXPECT_EQ(run.text, c.found) << StringToUtf8(c.exe_name);
+  // One edition's entries at a time: the standard edition's would be found before the top edition's.
+  for (const std::u16string_view key : {kStandardEditionKey, kTopEditionKey}) {
+    const ScopedUninstallEntry narrow(key, u"C:\\Systavo32");
+    const ScopedUninstallEntry wide(key, u"C:\\Systavo64", KEY_WOW64_64KEY);
+    for (const auto& c : cases) {
+      // Wine applies a Windows version per executable name. The same probe therefore runs under two
+      // names: the default name reads the 32-bit view, and the win2k name, opened without the view
+      // flag, reads the 64-bit one.
+      const ProbeReport run = RunProbeAs(u"tool_fixture\\locator_probe.exe", c.exe_name, c.wine_version);
+      EXPECT_EQ(run.failure, "") << StringToUtf8(c.exe_name) << " with " << StringToUtf8(key);
+      EXPECT_EQ(run.text, c.found) << StringToUtf8(c.exe_name) << " with " << StringToUtf8(key);
+    }
   }
 }
 
